Several celebration tests for ParticleController can pass without the situation they describe, and their setup carries on after the shared audio setup has skipped or failed. A skipped test should stay skipped and build no scene. The cancellation test should show that the second wave was still waiting when the prepare came. The clearing test should show that both waves had particles. The test for failed and lower-step endings should show that each ending really happened in a live run, and that the same effects still celebrate a podium afterwards. Otherwise a green result can hide a broken celebration.

I start with SetUp. It calls AudioTest::SetUp() and then goes straight on to BuildWithAudio() and FirstFrame(). The base setup can stop early in two ways: it skips in the browser build, where there is no loopback device, and it has a fatal assertion on opening the device. Both GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so control comes back here and the scene is built anyway.

In the skip case this is a real fault, because the base returns before the flow fixture has installed its in-memory store, haptics and analytics. The scene then starts against services that nobody prepared, and a test that should be reported as skipped may fail or crash instead. When only the device fails to open, the services exist and the extra work is probably harmless, but it is still pointless. Checking IsSkipped() and HasFatalFailure() right after the base call handles both cases. GoogleTest does not run the test body in either case, so returning early is enough, and the base TearDown already tests its pointers before using them.

The other weaknesses share one pattern: a test expects stillness or a count of zero without first showing that there was something to cancel or clear. In the cancellation test, after 15 frames the only precondition is that confetti has particles. Nothing says that fireworks is still stopped at that moment. Suppose the second wave came after 0.2 s, which is 12 frames. It would be playing at frame 15, the prepare would stop and clear it, and the final checks would see a stopped system with zero particles. The present lines pass, although no waiting wave was cancelled. With an assertion that fireworks is stopped before the prepare, the same input fails at frame 15, where the premise breaks.

The end of that test has a similar gap. It runs 60 frames and expects that the wave never came. The wait uses scaled game time, so a run that never got going could keep the wave away just as well as a cancellation does. I therefore also assert that the motor is playing after those 60 frames. No character is built into this scene, so nothing should end the run in that second.

In the clearing test, only fireworks is required to have particles before the prepare, while the checks afterwards expect zero for both systems. If confetti had emitted nothing, its count would be 0 before and 0 after, and the present expectation would pass without any clearing. The new assertion compares that 0 with 0 using ASSERT_GT and fails. At 60 frames a healthy confetti system must hold particles, because they live for 5 s and it starts before fireworks. I also expect confetti to be stopped after the prepare, since an emptied system that still plays would fill up again on the next frame.

The loop over the two endings relies most on what it does not check. Its comment says that StartGameInstantly lets the second ending happen during play, but no line confirms it. The hub accepts one ending per level until the next preparation. If the restart left the level marked as ended, CompleteLevel would do nothing on the "lower step" pass, both systems would stay still with a combined count of 0, and the test would pass. Now each pass first asserts that the motor is playing and that IsLevelEnded() is false, and after the ending it asserts that IsLevelEnded() is true. In the example above, the second pass stops at the ASSERT_FALSE and prints "lower step".

After each restart I run one frame before relying on IsPlaying(). The restart is probably synchronous, but SetUp also makes its check after one frame, so the later runs meet the same condition as the first. That frame moves nothing in the timing checks, because the 90-frame wait begins only after the ending.

A test made only of negative checks also needs a positive control. After the loop, the run that follows the two quiet endings goes to the podium, and the test expects confetti to play at once and both systems to hold particles after 60 frames. That is well past the half-second wait and well within the 5 s lifetime. If the controller stopped listening after a failed level, this part would catch it.

I considered splitting the loop into two tests, which would make the restart unnecessary. However, the loop also exercises one run after another, and that is worth keeping. I also considered a shared helper that reaches the podium and asserts the preconditions, but a fatal assertion inside a helper returns only from the helper, which is the same trap that SetUp falls into now. Keeping the assertions in the test bodies makes a broken premise end the test where it is found. The existing expectations all stay.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
+        // A skip or a fatal failure in there returns only from that function. Without this line the
+        // scene would still be built, lacking its in-memory services or its audio device.
+        if (IsSkipped() || HasFatalFailure()) return;
         BuildWithAudio();
         FirstFrame();
         ASSERT_TRUE(motor->IsPlaying());
@@ -41,10 +44,15 @@
     hub().PlayerAtPodium();
     Frames(15);
     ASSERT_GT(confetti->particleCount(), 0);
+    // The second wave must still be waiting here. Had it come already, the prepare would merely
+    // clear it, and the checks at the end would pass with nothing cancelled.
+    ASSERT_TRUE(fireworks->isStopped());
     motor->StartGameInstantly(false);  // the finish view's play button
     EXPECT_EQ(confetti->particleCount(), 0);
     EXPECT_TRUE(confetti->isStopped());
     Frames(60);
+    // The new run is in play, so game time went on and an uncancelled wave would have come.
+    ASSERT_TRUE(motor->IsPlaying());
     EXPECT_TRUE(fireworks->isStopped());  // the waiting wave never came
     EXPECT_EQ(fireworks->particleCount(), 0);
 }
@@ -53,8 +61,11 @@
     hub().CompleteLevel();
     hub().PlayerAtPodium();
     Frames(60);
+    // Both waves must be in the air, or a count of zero below would say nothing about clearing.
+    ASSERT_GT(confetti->particleCount(), 0);
     ASSERT_GT(fireworks->particleCount(), 0);
     motor->StartGameInstantly(false);
+    EXPECT_TRUE(confetti->isStopped());
     // Particles live 5 s and only one second has gone, so none has died of age and zero means they
     // were cleared.
     EXPECT_EQ(confetti->particleCount(), 0);
@@ -64,19 +75,37 @@
 
 TEST_F(CelebrationTest, AFailedLevelOrALowerFinishStepCelebratesNothing) {
     for (const char* ending : {"failed", "lower step"}) {
+        // The hub takes one ending per level, so an ending in a run that is over would do nothing
+        // and the stillness below would prove nothing.
+        ASSERT_TRUE(motor->IsPlaying()) << ending;
+        ASSERT_FALSE(hub().IsLevelEnded()) << ending;
         if (ending[0] == 'f') hub().FailLevel();
         else {
             hub().CompleteLevel();
             hub().PlayerAtLowerFinish();
         }
+        ASSERT_TRUE(hub().IsLevelEnded()) << ending;
         // 1.5 s, long enough for a delayed wave to show as well.
         Frames(90);
         EXPECT_TRUE(confetti->isStopped()) << ending;
         EXPECT_TRUE(fireworks->isStopped()) << ending;
         EXPECT_EQ(confetti->particleCount() + fireworks->particleCount(), 0) << ending;
-        // Starts a new run, so the second ending also happens during play.
+        // Starts a new run, so what follows also happens during play. The one frame matches the
+        // first frame that SetUp runs before it checks for play.
         motor->StartGameInstantly(false);
+        Frames(1);
     }
+    // The control: in the run after those endings the same effects do answer the podium, so the
+    // stillness above came from the endings and not from effects that could not play.
+    ASSERT_TRUE(motor->IsPlaying());
+    ASSERT_FALSE(hub().IsLevelEnded());
+    hub().CompleteLevel();
+    hub().PlayerAtPodium();
+    EXPECT_TRUE(confetti->isPlaying());
+    Frames(60);  // 1 s: past the half second, and well within the particles' 5 s
+    EXPECT_TRUE(fireworks->isPlaying());
+    EXPECT_GT(confetti->particleCount(), 0);
+    EXPECT_GT(fireworks->particleCount(), 0);
 }
 
 }  // namespace
